When a check in the working-copies backup tests fails, its output often withholds the reason that the code under test has already given. A folder or file step that returns an error is reported only as true instead of false, an unexpected message box appears without its text, and a working copy left behind is named without its cause. Make the failure text carry those errors, messages and causes, and the names involved when the same-name pair check goes wrong. This lets a failure seen only in a build log be understood without rerunning it. Every existing check must stay.

These tests exercise steps over files, where the interesting part of a failure is nearly always the operating system's reason: no room, no permission, a folder where a file should be. The code under test takes care to return that reason. The checks then reduce it to a boolean or ignore it, so I want the failure text to keep what is already there.

The plainest case is the undo test. It wraps `t.CreaCartelle` and `t.Scrivi` directly in `ASSERT_FALSE`. Both return a `std::error_code`, and GoogleTest converts it to a success flag, so the report is the expression, "Actual: true" and "Expected: false". The error value is a temporary and is gone by the time anyone reads the log.

Take a full disk as an example, with `t.Scrivi` returning error 28 of the system category. Under the present lines the output says only that the call was true where false was expected. Under the new lines the code is held in `errore`, and on Linux the assertion adds "Carrier/A.mdb: No space left on device (system:28)". The condition tested is the same, so a passing run passes exactly as before.

The same test also discards the `EsitoSpostamento` that `SpostaCopieDiLavoro` returns. If a working copy cannot be backed up, the later tree comparison after the confirmation differs and nothing explains why. The result type has `non_salvati`, which pairs each file without a backup with a cause, so I keep the result and put its description in a `SCOPED_TRACE`. Every later check in that iteration then carries it, including the tree comparisons after the confirmation and after the undo.

The first test has a similar gap. It asserts `esito.rimasti.empty()` and `fake.messages.shown().empty()` through `EXPECT_TRUE`, and a failure says only that the value was false. Comparing with an empty `Strings` and an empty `std::vector<Message>` tests the same thing but prints the contents. `Message` already has a stream operator, which the scripted message boxes use when no answer is left, so a box that should not have appeared shows up with its text.

For instance, if `A.mdb` stays behind in the "backcarr there" case, the present check prints that `esito.rimasti.empty()` is false. The comparison prints a list holding "A.mdb", and the trace adds a line with "A.mdb: " followed by the cause from `non_salvati`. When that list is empty the trace says "none", which is useful as well, because it separates a file missing from the report from a file reported with a reason.

The test about a backup that fails needs slightly different treatment. It runs two scenarios in one body and assigns the second result to the same `esito`. A trace built after the first move would stay active during the second scenario and show stale causes. There I stream the description onto the checks of `rimasti` and `spostati` themselves, so each failure describes the result it is looking at. The message check in the second scenario becomes a comparison with an empty vector, as in the first test.

The pair test compares `coppia.has_value()` with the expected flag. A mismatch says true against false and leaves out which pair was returned. It also depends on what the folders really hold: on a file system that ignores letter case, writing "Linea.mdb" and then "linea.mdb" leaves one file, and the search rightly finds no pair. Printing the optional together with the actual names in both folders makes that situation recognisable at once. I use `::testing::PrintToString` with the leading colons, because an unqualified `testing` here means the wizard's own namespace of fakes.

The last test calls `CartellaBackcarr` inside the argument list of `SalvaInBackcarr`, so a folder that cannot be made leaves no explanation. That function has an optional output for the error. I call it on its own line, pass `nullptr` for the readiness flag, which is its default, and keep the error. The folder is still made before the copy starts, since the argument had to be evaluated first anyway. A trace then gives the folder's error and one line for each file, either "copied" or "not copied" with its error.

I considered a custom matcher or a predicate assertion for error codes. That would change the way checks are written for only two calls, and it would not help with the causes in `non_salvati` or the per-file results. Three small functions that return text fit better: one for an error, one for a move's result and one for the results of `SalvaInBackcarr`. They belong beside `Nomi`, in the same unnamed namespace, and their wording is English like the existing case names and traces.

I stay within failure text and introduce no new expectations. In the last test, `tr.Conferma()` returns causes that the test ignores. Requiring that list to be empty would be a new claim about behaviour, so it stays a plain call. The exact causes in `non_salvati` are also only printed, because they come from the system or from the code under test, and fixing their wording here would tie these tests to text they do not own.

No separate test is needed for the text functions, since they only join strings and decide nothing. What must hold is that each assertion keeps its condition and that the traces are built after the call they describe. The traces are evaluated on passing runs too, but they format only a handful of short strings. The output of `::testing::PrintToString` and the streamed descriptions are produced only when a check fails.

@@ -23,6 +23,34 @@
     "Impossibile salvare i file necessari per un eventuale ripristino dei carrier vecchi. Tali "
     "carrier verranno sostituiti con i nuovi selezionati.",
     MessageIcon::kCritical, "Attenzione", MessageButtons::kOk};
+
+// The texts below go into the output of a failed check, so that it gives the
+// cause the code under test reported.
+
+// An error as "<message> (<category>:<value>)".
+std::string TestoErrore(const std::error_code& errore) {
+  if (!errore) return "no error";
+  return errore.message() + " (" + errore.category().name() + ":" +
+         std::to_string(errore.value()) + ")";
+}
+
+// The working copies a move could not back up, each with its cause.
+std::string TestoNonSalvati(const EsitoSpostamento& esito) {
+  std::string testo = "working copies without a backup:";
+  if (esito.non_salvati.empty()) return testo + " none";
+  for (const auto& copia : esito.non_salvati) testo += "\n  " + copia.nome + ": " + copia.causa;
+  return testo;
+}
+
+// What became of each file SalvaInBackcarr went through.
+std::string TestoSalvati(const std::vector<FileSalvato>& esito) {
+  std::string testo = "files gone through: " + std::to_string(esito.size());
+  for (const FileSalvato& file : esito) {
+    testo += "\n  " + file.nome + ": ";
+    testo += file.copiato ? "copied" : "not copied, " + TestoErrore(file.errore);
+  }
+  return testo;
+}
 
 Strings Nomi(const fs::path& dir) {
   Strings out;
@@ -56,13 +84,14 @@
     TransazioneFile t{fs::path()};
     EsitoSpostamento esito = SpostaCopieDiLavoro(work.path(), fake.services(), t);
     EXPECT_EQ(t.Conferma(), Strings{});
-    EXPECT_TRUE(fake.messages.shown().empty());
+    SCOPED_TRACE(TestoNonSalvati(esito));
+    EXPECT_EQ(fake.messages.shown(), std::vector<Message>{});
     Strings moved;
     for (const std::string& f : c.carrier) {
       if (paths::MatchPattern("*.mdb", f)) moved.push_back(f);
     }
     EXPECT_EQ(esito.spostati, moved);
-    EXPECT_TRUE(esito.rimasti.empty());
+    EXPECT_EQ(esito.rimasti, Strings{});
     EXPECT_EQ(Nomi(work / "backcarr"), moved);
     for (const std::string& f : moved) EXPECT_EQ(ReadBytes(work / "backcarr" / f), "copia " + f);
     Strings left;
@@ -88,7 +117,7 @@
   EXPECT_EQ(fake.messages.shown(), std::vector<Message>{kErroreBackcarr});
   EXPECT_EQ(fake.application.pointers(), std::vector<PointerShape>{PointerShape::kDefault});
   EXPECT_EQ(fake.application.pending_events(), 1);
-  EXPECT_EQ(esito.rimasti, (Strings{"A.mdb", "B.mdb"}));
+  EXPECT_EQ(esito.rimasti, (Strings{"A.mdb", "B.mdb"})) << TestoNonSalvati(esito);
   EXPECT_EQ(Nomi(work / "Carrier"), (Strings{"A.mdb", "B.mdb"}));
 
   // One copy that fails (its name taken in backcarr by a folder) leaves that
@@ -98,9 +127,9 @@
   testing::FakeServices again;
   TransazioneFile t2{fs::path()};
   esito = SpostaCopieDiLavoro(work.path(), again.services(), t2);
-  EXPECT_TRUE(again.messages.shown().empty());
-  EXPECT_EQ(esito.rimasti, Strings{"A.mdb"});
-  EXPECT_EQ(esito.spostati, Strings{"B.mdb"});
+  EXPECT_EQ(again.messages.shown(), std::vector<Message>{});
+  EXPECT_EQ(esito.rimasti, Strings{"A.mdb"}) << TestoNonSalvati(esito);
+  EXPECT_EQ(esito.spostati, Strings{"B.mdb"}) << TestoNonSalvati(esito);
   EXPECT_EQ(Nomi(work / "Carrier"), Strings{"A.mdb"});
   EXPECT_EQ(ReadBytes(work / "backcarr" / "B.mdb"), "b");
 }
@@ -135,16 +164,19 @@
       const Strings prima = Tree(work.path());
       testing::FakeServices fake;
       TransazioneFile t{fs::path()};
-      SpostaCopieDiLavoro(work.path(), fake.services(), t);
+      const EsitoSpostamento esito = SpostaCopieDiLavoro(work.path(), fake.services(), t);
+      SCOPED_TRACE(TestoNonSalvati(esito));
       // The save's own working copy, in a Carrier it makes when missing.
-      ASSERT_FALSE(t.CreaCartelle(work / "Carrier"));
-      ASSERT_FALSE(t.Scrivi(
+      std::error_code errore = t.CreaCartelle(work / "Carrier");
+      ASSERT_FALSE(errore) << "Carrier: " << TestoErrore(errore);
+      errore = t.Scrivi(
           work / "Carrier" / "A.mdb",
           [](const fs::path& nuova) {
             WriteBytes(nuova, "nuova");
             return std::error_code();
           },
-          true));
+          true);
+      ASSERT_FALSE(errore) << "Carrier/A.mdb: " << TestoErrore(errore);
       if (conferma) {
         EXPECT_EQ(t.Conferma(), Strings{});
         Strings backcarr;
@@ -191,7 +223,10 @@
     for (const std::string& f : c.carrier) WriteBytes(work / "Carrier" / f, f);
     for (const std::string& f : c.backcarr) WriteBytes(work / "backcarr" / f, "vecchia");
     const auto coppia = CopieConUnSoloNome(work.path());
-    ASSERT_EQ(coppia.has_value(), c.coppia);
+    ASSERT_EQ(coppia.has_value(), c.coppia)
+        << "pair: " << ::testing::PrintToString(coppia)
+        << "\nCarrier holds: " << ::testing::PrintToString(Nomi(work / "Carrier"))
+        << "\nbackcarr holds: " << ::testing::PrintToString(Nomi(work / "backcarr"));
     if (coppia) {
       EXPECT_EQ(*coppia, std::make_pair(std::string("Linea.mdb"), std::string("linea.mdb")));
     }
@@ -213,8 +248,11 @@
   conn->Execute("INSERT INTO Carrier VALUES ('in corso')");
   ASSERT_EQ(narvos::testing::SqliteLockHolder(copia), getpid());
   TransazioneFile tr{fs::path()};
-  const auto esito = SalvaInBackcarr(work / "Carrier", CartellaBackcarr(work.path(), tr), tr,
-                                     nullptr, [](const std::string&) { return false; });
+  std::error_code errore;
+  const fs::path backcarr = CartellaBackcarr(work.path(), tr, nullptr, &errore);
+  const auto esito = SalvaInBackcarr(work / "Carrier", backcarr, tr, nullptr,
+                                     [](const std::string&) { return false; });
+  SCOPED_TRACE("backcarr: " + TestoErrore(errore) + "\n" + TestoSalvati(esito));
   tr.Conferma();
   ASSERT_EQ(esito.size(), 1u);
   EXPECT_TRUE(esito[0].copiato);
